`CanCreateFileIn` reports a folder as usable as soon as an empty file can be created there. On a full disk, or with a used-up quota, an empty file can often still be created although no content can be stored. The settings and installation checks then approve a folder in which files would stay empty.

The check should also find out whether a small amount of data can be stored in the folder. If it cannot, the answer should be false, with the system's reason. The test file must still be deleted afterwards, and other refusals should keep their present reasons.

`CanCreateFileIn` tries up to 100 probe names in the given directory and opens each with `O_CREAT | O_EXCL`. As soon as one open succeeds, the function unlinks the probe and returns true. Nothing is ever written to the file, so the answer rests only on whether a directory entry can be made.

That is too little on a file system without free data blocks. Creating an empty file needs an inode and room in the directory, and both are often still available when the space for content is gone. A block quota that is used up behaves in a similar way. The settings lint and the check tool both ask this function about folders, so on a full disk they can accept a folder where the next real write fails.

The most reliable test is to do what a real file needs, which is to write some bytes to the probe. I considered `statvfs`, but its free-block figures do not cover user quotas, and I would have to interpret the blocks reserved for privileged users myself. A real write makes the system decide for this process, and `errno` then supplies the reason the function already promises.

The amount written matters a little. Some file systems keep very small files inside the inode, so a single byte could succeed on a disk with no free block. I use 4096 bytes, named `kProbeSize`, which is a common block size and too large for the usual inline storage. It is still small enough that the check costs almost nothing and does not itself fill a nearly full disk.

For the writing I want `WriteAll`, because it already repeats a write after `EINTR` and continues after a short write. A short write is realistic here: if the first `write` stores 1024 of the 4096 bytes, the loop asks for the remaining 3072, and that second call returns -1 with `ENOSPC`. However, `WriteAll` is defined further down the file than `CanCreateFileIn`. I move it up into the earlier unnamed namespace with its body as it is. Both blocks belong to the same unnamed namespace inside `platform`, so later code in the file can still call it. A forward declaration would also compile, but it would leave one helper in two places.

The close needs attention too, because a network file system may report a lost write only at that point. `UniqueFd` ignores the result of `close` in its destructor, so I take the descriptor out with `release()` and check `close` directly. I do not add an `fsync`. Local file systems normally report missing space at the write itself, and the function answers whether data can be stored, not whether it survives a power cut. A file system that postpones the error beyond the close would still be accepted.

The order of the calls decides whether the reason is right. `unlink` can change `errno`, and so can a successful or failed `close` after a failed write. I therefore save `writeError` directly after `WriteAll` and `closeError` directly after `close`, and only then remove the probe. If the write failed, its error is reported; otherwise the error of the close is. The content string is a named constant created before the write, so no temporary is destroyed between the write and the reading of `errno`. The `unlink` comes before either return, so a failed write leaves no probe behind.

Take a directory on a full file system that still has free inodes. Under the present lines the open succeeds, the probe is unlinked, and the function returns true with `reason` untouched. Under the new lines the open succeeds, `WriteAll` returns false with `ENOSPC`, the probe is closed and unlinked, and the function returns false with `reason` set to the text for that error, "No space left on device" on Linux. With a directory the user may not write to, the open fails with `EACCES` and both versions return false with "Permission denied". A name that is already taken gives `EEXIST`, and both versions go on to the next attempt, with "no free name for a test file" after the hundredth.

The signature stays as it is, so callers need no change to compile. What they can notice is a false answer, with a reason, for a folder that used to pass only because the probe was empty. The header describes the check as creating a fresh file and deleting it again, which is still true, and a comment at the definition explains the added write.

A test should confirm that an ordinary temporary directory gives true and contains no `.eventlog-probe-` entry afterwards, and that a missing directory gives false with a non-empty reason. The full-disk case needs a small file system filled beforehand, for instance a size-limited tmpfs, so it probably belongs in a test that runs only where mounting is allowed. That test should expect false, the text for `ENOSPC`, and again no probe left in the directory.

@@ -129,6 +129,22 @@
 
 namespace platform {
 namespace {
+
+// What the test file of CanCreateFileIn takes: a block, since some file systems keep smaller
+// files beside their attributes, where a full disk does not show.
+constexpr std::size_t kProbeSize = 4096;
+
+// Writes all the bytes, in as many steps as the system takes; false with the reason in errno.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // "*" any run of characters, "?" one character, letters compared without regard to case.
 bool MatchesPattern(const char* name, const char* pattern) {
@@ -186,20 +202,30 @@
   return complete;
 }
 
+// The test file is written to as well: on a full disk, or with a used-up quota, an empty file can
+// often still be created, but nothing can be stored in it.
 bool CanCreateFileIn(const std::string& directory, std::string& reason) {
   std::string base = directory.empty() ? "." : directory;
   if (base.back() != '/') base += '/';
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string probe =
         base + ".eventlog-probe-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    if (UniqueFd(open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))) {
-      unlink(probe.c_str());
-      return true;
-    }
-    if (errno != EEXIST) {
+    UniqueFd fd(open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) {
+      if (errno == EEXIST) continue;
       reason = std::strerror(errno);
       return false;
     }
+    const std::string content(kProbeSize, '\0');
+    const bool written = WriteAll(fd.get(), content);
+    const int writeError = errno;
+    // A network file system may report the missing space only at the close.
+    const bool closed = close(fd.release()) == 0;
+    const int closeError = errno;
+    unlink(probe.c_str());
+    if (written && closed) return true;
+    reason = std::strerror(written ? closeError : writeError);
+    return false;
   }
   reason = "no free name for a test file";
   return false;
@@ -225,17 +251,6 @@
   if (!fd || (fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)) {
     error = directory + ": " + SystemText(errno);
     return false;
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    written += static_cast<std::size_t>(count);
   }
   return true;
 }
